The yearly income percentage of a trust beneficiary comes out too high when another income beneficiary has died and some, but not all, of that person's contingents have died too. The dead contingents' shares are then credited to whichever beneficiary is being asked about, even one whom the "ContBenef" text does not name, or one whose item finds no participant. The trust can therefore appear to pay out more than 100 percent. Those shares should go only to the living contingents, whose own percentages must stay as they are today.

GetPartyTrustBenefIncomePercentForYear starts from the entered percentage fInpPcnt and goes through the other income beneficiaries of the trust. For each one who died before Year, it builds a share list K, either from the "ContBenef" text or from GQGetDefaultContBenefs. It then adds two amounts to r. The first is the person's own share of the dead beneficiary's percentage. The second is a part of the shares held by contingents who are dead themselves.

The first amount is tied to the person, because it uses K->ShareVal(person). The second is not. It counts the living parties of K in alive, and when that count lies strictly between 0 and K->Count(), it adds Share / alive * pcnt / 100 for each dead party. Nothing in that branch asks whether the person is one of the living parties counted, and that missing question is the cause of the problem.

Take a trust with B entered at 40, Y at 30 and Z at 30. B is dead, and its text names X at 50 and Y at 50. X is dead as well and has no percentage of its own. For Y the present code gives 30 + 50 * 40 / 100 + 50 / 1 * 40 / 100, which is 70. That is right, since Y is the only living contingent and takes all of B's 40.

For Z the present code gives 30 + 0 + 50 / 1 * 40 / 100, which is 50, although the text never mentions Z. Y and Z together then stand at 120 percent of the pool. With the membership test in place, Z stays at 30, Y stays at 70, and the sum is 100. The excess is exactly the 20 that Z has no claim to.

There is a second way into the same branch. The first addition is guarded by a test of person, but the reassignment is not. An income item whose ParticipantUID finds no participant therefore still collects dead contingents' shares. Such an item cannot be an heir of anyone, so I return the entered percentage before the loop starts. The tests above it keep their order, so the rule for income allocated to the settlor still answers 100 first.

I considered adding one more condition to the existing branch. That would work, but the branch already scans K twice after ShareVal, and a membership test would need a third scan or another flag in a loop body that also picks the heirs and the percentage. I prefer to move the arithmetic for one dead beneficiary into a helper, AddInheritedPercent. One scan there answers both questions: how many heirs live, and whether the person is among them.

The helper takes the percentage so far and returns it with the additions made, instead of returning only the inherited part. This keeps the additions in the same sequence as now: the own share first, then each dead heir's part in list order. Summing the inherited parts separately could change the last bits of a double. For a living heir I want the result to be identical, so that a comparison against stored figures has no reason to move.

I match the person by UID and not by pointer. The beneficiary items refer to their parties by UID, and IndexOfBeneficiaryParty, which GQRefreshContingentBeneficiaries uses, compares UIDs too. I also avoid testing ShareVal for a positive value. A contingent listed at 0 percent is still a living party of the list, it is counted in alive today, and it receives its part of a dead contingent's share. A test on the share would take that part away and leave it with nobody.

The "ContBenef" text is read in two places: in this function, and in GQRefreshContingentBeneficiaries, which creates and deletes contingent items from it. Both fetch the same property and call SetAsString with Participants. Since the fix is about who counts as named, I want one reading of that text, so NamedContBenefs returns the list. It returns null when there is no text, because the percentage calculation must tell that case apart in order to fall back to the default heirs. The refresh simply moves on to the next beneficiary, which matches its present loop over an empty list.

NamedContBenefs is a template over the party list, so it accepts Participants exactly as the members pass it now and does not have to spell out its type. The fallback to GQGetDefaultContBenefs stays in the member function, where that call already is. A text still replaces the default heirs altogether, and the two are still never combined.

The same care applies to the meaning of alive. The settlor list, the test on the person, the test on the dead beneficiary and both scans of K each compare LifeExpYear() with Year, some with >= and some with <. They agree today, with the year of death still counted as alive, but the reassignment depends on that agreement: a contingent must never be both living and dead, or neither. A small LivesInYear states the rule once. For PopulateSettlorsList this changes nothing, including the calls that pass CurYear from the trust division and settlor code.

Some cases keep their results. When every contingent lives, there is no dead share to move. When none lives, the person is not a living heir, so the division by the living count is never reached. An entry without a party counts as neither living nor dead, as it does now. A dead beneficiary without an allocation of the same income type passes on 0 today; skipping it before its heirs are worked out gives the same percentage.

A test should pin the trust above at the three points that matter: Y at 70, Z at 30, and their sum at 100. It should repeat the query for Z with X alive, where the answer is 30 both before and after. A year equal to B's life expectancy year should leave Y at its entered 30, because B still counts as alive then. An income item without a participant should return its entered percentage. One more case should have two living contingents and one dead, to check that the dead share is halved.

No signature changes, so the callers compile as they are. The visible effect is limited to lower percentages for beneficiaries who are not contingents of the dead one, and for items without a participant. Stored regression figures for a trust with such a text and a dead contingent would probably have contained the excess, so that combination still has to be checked. I also extend the comment above the function, because its example covers only a beneficiary who does hold a share.

@@ -30,6 +30,9 @@
 std::vector<TTrSettlor*> Settlors(TModelData& md, std::int32_t TrustID) {
   return md.OwnedItemsAs<TTrSettlor>(icl::TTrSettlor, TrustID, false);
 }
+
+// Whether the party is alive in Year; the year of death itself still counts.
+bool LivesInYear(const TParty* P, std::int32_t Year) { return P->LifeExpYear() >= Year; }
 
 // A contingent beneficiary named in a "ContBenef" text must be a participant of the plan; a
 // temporary party of the text names nobody the trust could pay.
@@ -49,6 +52,39 @@
   return -1;
 }
 
+// The contingents the "ContBenef" text of B names, with their shares. Null when B has no such text,
+// so that a caller can tell this apart from a text and fall back to the default heirs.
+template <class TPartyList>
+std::unique_ptr<TSharesList> NamedContBenefs(const TIncomeTrBenef& B, TPartyList& Parties) {
+  const std::string text = B.SpecProps().Values("ContBenef");
+  if (text.empty()) return nullptr;
+  auto r = std::make_unique<TSharesList>();
+  r->SetAsString(text, Parties);
+  return r;
+}
+
+// Percent with what Person takes over from one dead beneficiary added to it. Pcnt is the dead
+// beneficiary's own percentage, and Heirs are the contingents who share it.
+double AddInheritedPercent(double Percent, TSharesList& Heirs, const TParticipant* Person, double Pcnt,
+                           std::int32_t Year) {
+  Percent += Heirs.ShareVal(Person) * Pcnt / 100;
+  int living = 0;
+  bool isLivingHeir = false;
+  for (int i = 0; i < Heirs.Count(); ++i) {
+    const TParty* q = Heirs.Get(i)->Party;
+    if (!q || !LivesInYear(q, Year)) continue;
+    ++living;
+    if (q->UID == Person->UID) isLivingHeir = true;
+  }
+  // The shares of dead heirs go to the living heirs, equally by head. Anybody else gets no part of
+  // them, and a living heir means that the division by living never meets zero.
+  if (!isLivingHeir) return Percent;
+  for (int i = 0; i < Heirs.Count(); ++i)
+    if (const TParty* q = Heirs.Get(i)->Party; q && !LivesInYear(q, Year))
+      Percent += Heirs.Get(i)->Share / living * Pcnt / 100;
+  return Percent;
+}
+
 }  // namespace
 
 // The result can be null, so the allocation and cash-pay steps test it before asking for an
@@ -74,7 +110,7 @@
 void TModelData::PopulateSettlorsList(std::vector<TParticipant*>& List, std::int32_t TrustID, std::int32_t Year) {
   List.clear();
   for (TTrSettlor* s : Settlors(*this, TrustID))
-    if (TParticipant* p = GetParticipantByUID(s->ParticipantUID); p && p->LifeExpYear() >= Year) List.push_back(p);
+    if (TParticipant* p = GetParticipantByUID(s->ParticipantUID); p && LivesInYear(p, Year)) List.push_back(p);
 }
 
 // Splits the allocation equally by head: four settlors get 25 each. Without settlors the loop does
@@ -211,11 +247,10 @@
         regular.erase(regular.begin() + std::ptrdiff_t(i));
       }
     for (TIncomeTrBenef* B : regular) {
-      TSharesList named;
-      const std::string text = B->SpecProps().Values("ContBenef");
-      if (!text.empty()) named.SetAsString(text, Participants);
-      for (int k = 0; k < named.Count(); ++k) {
-        const TParty* X = named.Get(k)->Party;
+      const std::unique_ptr<TSharesList> named = NamedContBenefs(*B, Participants);
+      if (!named) continue;
+      for (int k = 0; k < named->Count(); ++k) {
+        const TParty* X = named->Get(k)->Party;
         if (!IsPlanParticipant(*this, X)) continue;
         const int iC = IndexOfBeneficiaryParty(contingents, X->UID);
         const int iB = IndexOfBeneficiaryParty(regular, X->UID);
@@ -251,7 +286,9 @@
 
 // Starts from the allocation's entered percentage and adds what the beneficiary takes over from
 // dead ones. Entered at 30, and holding a 50 percent share of a dead beneficiary entered at 40, it
-// receives 30 + 50 * 40 / 100 = 50.
+// receives 30 + 50 * 40 / 100 = 50. If the heir of the other 50 percent is dead too and no further
+// heir lives, it receives that half as well: 50 + 50 * 40 / 100 = 70. A beneficiary who is not
+// among the dead one's heirs stays at its entered percentage.
 double TModelData::GetPartyTrustBenefIncomePercentForYear(const TTrBenefAllocation* Alloc, std::int32_t Year) {
   if (!Alloc) return 0;
   double r = Alloc->fInpPcnt;
@@ -268,39 +305,26 @@
   const TParticipant* person = GetParticipantByUID(B0->ParticipantUID);
   // Tested before the settlor rule below, so a dead beneficiary gets 0 even where that rule would
   // give 100. The year of death itself still counts as alive.
-  if (person && person->LifeExpYear() < Year) return 0;
+  if (person && !LivesInYear(person, Year)) return 0;
   const auto* T = dynamic_cast<const TTrust*>(GetParticipantByUID(B0->TrustUID));
   if (!T) return r;
   if (T->IncomeAllocatedToSettlor() && notBusiness) return 100;
+  // An item without a participant is nobody's heir.
+  if (!person) return r;
   for (TIncomeTrBenef* B : IncomeBenefsExactly(*this, T->ID)) {
     if (B->ItemID() == B0->ItemID()) continue;
     const TParticipant* bp = GetParticipantByUID(B->ParticipantUID);
     // Only beneficiaries who died before Year pass anything on; the living keep their own
     // allocation.
-    if (!bp || bp->LifeExpYear() >= Year) continue;
-    // B has died: its contingents take its allocation.
-    std::unique_ptr<TSharesList> K;
-    const std::string text = B->SpecProps().Values("ContBenef");
+    if (!bp || LivesInYear(bp, Year)) continue;
+    // The percentage passed on is the dead beneficiary's own for the same income type; without
+    // such an allocation nothing moves.
+    const TTrBenefAllocation* A = B->GetAllocItem(Alloc->IncomeType);
+    if (!A) continue;
     // A text replaces the default heirs altogether; the two are not combined.
-    if (text.empty()) K = GQGetDefaultContBenefs(T->ID, B);
-    else {
-      K = std::make_unique<TSharesList>();
-      K->SetAsString(text, Participants);
-    }
-    // The percentage passed on is the dead beneficiary's own for the same income type; without
-    // such an allocation it is 0 and nothing moves.
-    const TTrBenefAllocation* A = B->GetAllocItem(Alloc->IncomeType);
-    const double pcnt = A ? A->fInpPcnt : 0;
-    if (person) r += K->ShareVal(person) * pcnt / 100;
-    int alive = 0;
-    for (int i = 0; i < K->Count(); ++i)
-      if (const TParty* q = K->Get(i)->Party; q && q->LifeExpYear() >= Year) ++alive;
-    // With every contingent alive there is no share to reassign, and with none alive the division
-    // by alive would fail, so both cases are skipped.
-    if (alive > 0 && alive < K->Count())
-      for (int i = 0; i < K->Count(); ++i)
-        if (const TParty* q = K->Get(i)->Party; q && q->LifeExpYear() < Year)
-          r += K->Get(i)->Share / alive * pcnt / 100;
+    std::unique_ptr<TSharesList> heirs = NamedContBenefs(*B, Participants);
+    if (!heirs) heirs = GQGetDefaultContBenefs(T->ID, B);
+    r = AddInheritedPercent(r, *heirs, person, A->fInpPcnt, Year);
   }
   return r;
 }
